When a data file cannot be written, the message the operator gets is the same whatever stands in the way: a write-protected disk, a read-only file, or a folder that refuses new files. The operator has to try each in turn. For a read-only fault on an existing data file, the message should add a second line naming the disk, file or folder that the file system shows to be the obstacle, including the journal files SQLite keeps beside the data file. Where nothing is found, the message stays as it is, and so do the messages for other faults.

In storageErrorMessage, a fault of the data file ends in one of two returns. StorageFault::Damaged gives the headline, a newline and DamagedPagesText. Any other fault gives headline(fault, file) alone. A ReadOnly fault takes the second route, so its text depends on the fault and the file name and on nothing else. A write-protected disk and a read-only file therefore produce identical words, although the operator has to do something different about each.

The cause can usually be found at the moment the message is made, because the path is at hand and the file system can be asked. The result belongs on a second line, since that is already how a damaged file gets its detail. I leave headline alone. Its text is the stable first line, and other code in the program probably recognises a finished message by its wording. Putting a path found at run time into it would also make headline depend on the disk. Whether the wording of the new line could be mistaken for another fault still has to be checked against that recognition, so I keep it to plain statements that begin with 检查发现, as DamagedPagesText does.

The order of the questions matters. The disk comes first, because on a read-only volume each file is unwritable too, and blaming the file would send the operator to its permissions for no result. QStorageInfo answers this for the folder and also gives the root path to name. Next come the data file and the files SQLite may keep next to it, with the suffixes -journal, -wal and -shm. One of these left behind with the wrong permissions can stop writing even when the data file itself is fine, so a companion file that exists and is not writable is named by its own path.

The folder comes last, and here isWritable is a poor source. On Windows, Qt by default derives it from the read-only attribute, which ordinary folders can carry without refusing any new file. That would accuse a healthy folder. Creating a QTemporaryFile in the folder tests what SQLite itself needs when it makes a journal, and the object removes the file when it goes out of scope. The price is a brief write while an error is being reported, which I accept because it happens only for a ReadOnly fault, and only after the disk and the files have shown nothing. The line says just that a new file cannot be created there, which is true whatever the reason for the failure.

A guard comes before all of this: if the data file does not exist, readOnlyCause returns an empty string. That covers an in-memory database name or a made-up path, for which a finding about some folder would mean nothing. An empty result is also right when a connection was simply opened read-only and each check passes. On Windows, a permission that denies writing to the file itself may escape isWritable, and then the operator gets the one-line message of today instead of a wrong guess.

Take a ReadOnly fault on /data/a.db, where the disk and a.db are writable but /data/a.db-journal is not. At present the result is the headline for /data/a.db and nothing more. With the new lines, the same headline is followed by 检查发现文件“/data/a.db-journal”是只读的，或者没有写入的权限。 A Locked fault on the same path gives its headline alone both before and after, because its detail stays empty.

With an optional second line, the headline and newline would be joined in one more place, and this time only if there is something to add. I put that into faultMessage and let damagedFileMessage use it too. Its results do not change. An empty detail has no character above 0x7f, so it already takes the path that ends in DamagedPagesText, and the early return is reached only with a detail that is not empty.

For callers, a read-only message can now have two lines. They already receive two lines for a damaged file from the same function, so showing it should need nothing new, but a caller that compares the whole read-only text would notice. The signatures and the logged warning stay as they are, and an error that is no storage fault still returns early with its own text.

A test should make a data file read-only and expect the second line to name it, then do the same with only a -journal file beside a writable one. It should also expect a single line for a path that does not exist and for a writable file in a writable folder. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,6 +1,10 @@
 #include "storageerror.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 struct Pattern {
@@ -45,6 +49,42 @@
     }
     return {};
 }
+
+// What keeps an existing data file from being written, as far as the file
+// system shows it: the second line of a read-only message. Empty where
+// nothing is found, as for a connection that was opened read-only.
+QString readOnlyCause(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    const QString folder = info.absolutePath();
+    // The disk goes first: on a read-only one no file is writable either.
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("检查发现磁盘“%1”是只读的。").arg(QDir::toNativeSeparators(disk.rootPath()));
+    // SQLite also writes the files it keeps beside the data file.
+    const QStringList parts{file, file + QLatin1String("-journal"), file + QLatin1String("-wal"),
+                            file + QLatin1String("-shm")};
+    for (const QString& part : parts) {
+        const QFileInfo partInfo(part);
+        if (partInfo.exists() && !partInfo.isWritable())
+            return QStringLiteral("检查发现文件“%1”是只读的，或者没有写入的权限。")
+                .arg(QDir::toNativeSeparators(part));
+    }
+    // A folder's read-only mark on Windows does not stop new files, so the
+    // folder is tried with a file that is removed again at once.
+    QTemporaryFile probe(folder + QLatin1String("/probeXXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("检查发现不能在文件夹“%1”中新建文件，而保存数据时需要新建文件。")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// The headline and, where there is a detail, the detail on a second line.
+QString faultMessage(StorageFault fault, const QString& file, const QString& detail) {
+    const QString first = headline(fault, file);
+    if (detail.isEmpty()) return first;
+    return first + QLatin1Char('\n') + detail;
+}
 } // namespace
 
 StorageFault storageFault(const QString& engineText) {
@@ -66,8 +106,10 @@
     if (fault == StorageFault::None) return engineText;
     // The operator reads Chinese only; the engine's words go to the log.
     qWarning("data file %s: %s", qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(engineText));
-    if (fault == StorageFault::Damaged) return headline(fault, file) + QLatin1Char('\n') + DamagedPagesText;
-    return headline(fault, file);
+    QString detail;
+    if (fault == StorageFault::Damaged) detail = DamagedPagesText;
+    if (fault == StorageFault::ReadOnly) detail = readOnlyCause(file);
+    return faultMessage(fault, file, detail);
 }
 
 QString damagedFileMessage(const QString& file, const QString& detail) {
@@ -77,8 +119,8 @@
     bool engines = true;
     for (const QChar c : detail)
         if (c.unicode() > 0x7f) engines = false;
-    if (!engines) return headline(StorageFault::Damaged, file) + QLatin1Char('\n') + detail;
+    if (!engines) return faultMessage(StorageFault::Damaged, file, detail);
     qWarning("damaged data file %s: %s", qUtf8Printable(QDir::toNativeSeparators(file)),
              qUtf8Printable(detail));
-    return headline(StorageFault::Damaged, file) + QLatin1Char('\n') + DamagedPagesText;
+    return faultMessage(StorageFault::Damaged, file, DamagedPagesText);
 }
